A request whose target is a whole http URL, such as `GET http://localhost:8080/api/reading`, gets "not found", although the same path sent alone is answered. HTTP/1.1 requires servers to accept that form, and clients that think they are talking to a proxy send it. Such a request should get the answer its path and query would get alone, and a URL without a path should mean `/`. The host in the URL must be one we answer for, otherwise the request gets the same refusal as a foreign Host, before its method or body is considered. Targets that are plain paths must behave as they do now.

The problem sits at the top of `route()`. It takes `request.target()` as text, calls everything before the first `?` the path, and passes what follows to `Query::read`. That is right for a target such as `/api/reading?since=4`. It is wrong for the other form an HTTP/1.1 server has to accept, the absolute form, where the target is a whole URL with scheme and host in front of the path.

Take the target `http://localhost:8080/api/reading?since=4` with a Host of `localhost:8080`. The Host check in `choose()` passes, because the field names the loopback. In `route()` the first `?` comes after `reading`, so `path` becomes `http://localhost:8080/api/reading` and the query text becomes `since=4`. The query is right, but the path is compared whole with `route.path` and then with each `web_files[i].path`, which are probably all paths starting with a slash. Neither loop finds it, and the client is told that a route which exists is not there.

The cause is that nothing separates the URL's host from its path. The fix therefore belongs where the target is split, not in the table or the handlers. Extra table entries could not work in any case, since the host and the port vary with how the client reached the server.

I want one small function, `read_target()`, that turns the target's text into a `Target` with a path, a query and, for a URL only, a host. When the text starts with `http://`, it drops the scheme and takes the host up to the first `/` or `?`, or to the end if neither is there. What remains is split at the first `?`, exactly as a plain path is today. For the example above that gives the host `localhost:8080`, the path `/api/reading` and the query `since=4`, so the lookup sees the same path it would see without the URL.

The scheme is compared with `boost::beast::iequals`, since a URL's scheme ignores case and `HTTP://` means the same. I leave every other scheme alone. A target starting with `https://` keeps its whole text as the path, as it has now, and matches nothing. This code splits plain `http` URLs, and accepting a target that claims another scheme would be a guess.

A URL may stop right after its host. `http://localhost:8080` has an empty path, and by the rules for URLs that means `/`. The same goes for `http://localhost:8080?since=4`, which is why the host has to end at a `?` as well as at a slash; otherwise the query would be taken for part of the port. `read_target()` puts `/` in place of the empty path, but only when a host was found. An empty path without a URL stays empty, so that case does not change.

Once the URL's host is split off, it cannot simply be thrown away. The target is then the place where the client says whom it is asking, and `choose()` already refuses a request whose Host names some other machine. Dropping the URL's host silently would answer a request that is explicitly addressed elsewhere. So the host from the target goes through `names_this_machine()` with the same `held.hosts`, and a foreign one gets the same `misdirected_request` answer with the same text.

That function suits the job as it stands. It accepts a name with or without a port, which is precisely what sits between the scheme and the path. An empty host, as in `http:///api/reading`, is no name of this machine and is refused. User information in front of the host, as in `user@localhost`, makes a text that is not `localhost`, so it is refused too. I see no reason to support either.

There is a choice about the Host field when both are present. The HTTP specification lets the URL's host take precedence over the field. I prefer to require both to pass: a well-behaved client sends the same host in both places, so nothing useful is lost, and the existing Host check keeps its meaning unchanged. A request whose Host names another machine is still refused, whatever its target says.

The present comment says that an HTTP/1.0 request without a Host passes because it has no name to compare. With a URL as its target, such a request does have a name, and it now has to be one of ours. The comment must say so. For a plain path, `target.host` is empty and `hosts` is 0, so both conditions hold and the request goes on as before.

The order of the checks matters, so I split the target in `choose()`, beside the Host comparison, and hand the result to `route()`. Splitting it in `route()` would be a smaller change, but the refusal would then come after the method and the body were judged. A POST to a URL of another machine would learn which methods are allowed here instead of being told that it came to the wrong place. With the check in `choose()`, that POST gets the misdirected answer rather than today's 405, which matches how a foreign Host is treated. It also closes the connection, as the other early refusals do.

Lifetimes are simple. The parts of a `Target` are views of the request's own text, or of the literal `/`, and the request outlives the call to `respond()`. The handlers go on receiving the query through `Asked` as they do today, so none of them has to know which form the target had. `Query::read` gets the text after the `?`, or an empty view when there is none, which is what the present expression passes as well.

No caller needs to change. The server calls `respond()` with the parsed request, and the tests call it with a request and a `Held`; the signature and both types stay as they are. Two more comments need mending, though: the one at the head of the file, which gives the sequence of checks, and the one above `choose()`, which speaks of the Host and the codings alone as settled first.

A test should send `/api/reading` both ways and expect equal status and body, and do the same with a query, for instance `points=1` on `/api/history`, to show that the parameters survive. It should also cover the URL without a path against `/`, an upper-case scheme, and a foreign host in the target beside a good Host, which must give 421 and a closed connection. A POST with that same foreign target pins the order of the checks, and an HTTP/1.0 request without a Host is worth trying with both a loopback URL and a foreign one.

@@ -1,11 +1,12 @@
 /*
  * Turns a request's header and the held state into one response. respond() calls choose(), which
- * checks Host, transfer coding, method and body in turn, and only then lets route() parse the
- * query and find the path, first in the table of routes, then among the page's files. Handlers
- * build either a whole body with answer() or, with stream(), a header and a Feed whose pieces are
- * sent after it. Whether the connection stays open is settled in choose() once the handler is
- * done, except for a feed, which needs the close. refuse() answers where there is no request to
- * route.
+ * checks Host, transfer coding, the hosts named, method and body in turn, and only then lets
+ * route() parse the query and find the path, first in the table of routes, then among the page's
+ * files. The target may be a path or a whole URL: read_target() takes it apart, so that route()
+ * sees the same path and query either way. Handlers build either a whole body with answer() or,
+ * with stream(), a header and a Feed whose pieces are sent after it. Whether the connection stays
+ * open is settled in choose() once the handler is done, except for a feed, which needs the close.
+ * refuse() answers where there is no request to route.
  */
 #include "routes.h"
 
@@ -131,6 +132,42 @@
     return is_loopback_v4(name) || name == "[::1]" || boost::beast::iequals(name, "localhost") ||
            std::any_of(others.begin(), others.end(),
                        [&](const std::string& other) { return boost::beast::iequals(name, other); });
+}
+
+// A request's target in its parts. They refer to the request's own text, which has to outlive them.
+struct Target {
+    std::string_view path;
+    std::string_view query; // what follows the "?", empty without one
+    // With its port, if it has one; only a target that is a whole URL names a host.
+    std::optional<std::string_view> host;
+};
+
+// A target is mostly a path with its query, "/api/reading?since=4". A client that takes this server
+// for a proxy sends the whole URL, "http://localhost:8080/api/reading?since=4", and HTTP/1.1 has
+// every server accept that too. Both give the same path and query here.
+Target read_target(std::string_view text) {
+    // Case does not matter in a scheme. A URL of any other scheme is left whole as the path, which
+    // no route has.
+    constexpr std::string_view scheme = "http://";
+    Target target;
+    if (boost::beast::iequals(text.substr(0, scheme.size()), scheme)) {
+        text.remove_prefix(scheme.size());
+        // The host goes up to the path, or to the query where the path is left out, or to the end
+        // where both are.
+        const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+        target.host = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    const std::size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        target.query = text.substr(mark + 1);
+    }
+    // "http://localhost:8080" is the same URL as "http://localhost:8080/".
+    if (target.host && target.path.empty()) {
+        target.path = "/";
+    }
+    return target;
 }
 
 using Since = std::optional<std::uint64_t>;
@@ -261,12 +298,10 @@
     {"/api/recordings", recordings},
 };
 
-Response route(const Request& request, const Held& held) {
-    const std::string_view target = view(request.target());
-    const std::string_view path = target.substr(0, target.find('?'));
+// `target` is the request's own, taken apart; choose() has already checked the host it may name.
+Response route(const Request& request, const Target& target, const Held& held) {
     std::string error;
-    const Query query =
-        Query::read(path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view(), error);
+    const Query query = Query::read(target.query, error);
     // The query and since= are checked before the path is looked up, so a malformed one gets a 400
     // on whatever path it comes with, even one that takes no parameters.
     if (!error.empty()) {
@@ -281,12 +316,12 @@
         }
     }
     for (const Route& route : routes) {
-        if (route.path == path) {
+        if (route.path == target.path) {
             return route.answer(request, {query, since}, held);
         }
     }
     for (std::size_t i = 0; i < web_file_count; ++i) {
-        if (web_files[i].path == path) {
+        if (web_files[i].path == target.path) {
             return answer(http::status::ok, web_files[i].type,
                           std::string(reinterpret_cast<const char*>(web_files[i].data), web_files[i].size));
         }
@@ -294,9 +329,10 @@
     return answer(http::status::not_found, text_type, "Not found.\n");
 }
 
-// The order matters: the Host and the codings are settled first, and their refusals close the
-// connection. The method comes before the body, so a POST with a body learns from the 405 which
-// methods are allowed.
+// The order matters: the Host, the codings and the host of a target that is a whole URL are settled
+// first, and their refusals close the connection. A request meant for another machine is told so
+// whatever its method. The method comes before the body, so a POST with a body learns from the 405
+// which methods are allowed.
 Response choose(const Request& request, const Held& held) {
     // HTTP/1.1 names exactly one Host, HTTP/1.0 at most one: two could name different hosts to the
     // check below and to a proxy in front.
@@ -314,8 +350,14 @@
             }
         }
     }
-    // An HTTP/1.0 request without a Host passes, as it has no name to compare.
-    if (hosts == 1 && !names_this_machine(view(request[http::field::host]), held.hosts)) {
+    // A target that is a whole URL names a host as well, and that one has to be this machine's too.
+    // The Host field is compared even then: a client sends the same host in both. An HTTP/1.0
+    // request without a Host passes when its target is a path, as it has no name to compare.
+    const Target target = read_target(view(request.target()));
+    const bool field_is_ours =
+        hosts == 0 || names_this_machine(view(request[http::field::host]), held.hosts);
+    const bool target_is_ours = !target.host || names_this_machine(*target.host, held.hosts);
+    if (!field_is_ours || !target_is_ours) {
         return answer(http::status::misdirected_request, text_type,
                       "This appa-log answers requests for this machine's names and addresses only "
                       "(--allow-host adds one).\n",
@@ -337,7 +379,7 @@
     if (body) {
         return answer(http::status::bad_request, text_type, "A request here has no body.\n", false);
     }
-    Response response = route(request, held);
+    Response response = route(request, target, held);
     // The handlers' answers say keep-alive by default, and the client's wish replaces that here. A
     // feed keeps the close that stream() gave it.
     if (!response.feed) {
